The collection panel test says a refresh reads the next run, but afterwards it checks only the device that run covers. A refresh that lost, reordered or altered the other devices' lines would still pass. The test should pin the panel's complete list after that refresh. It should also check that a panel opened before anything was recorded appears with the recorded devices once refreshed.

The test compares the panel's lines with want once, right after the panel is constructed. After the second StoreCollectionRecord it calls panel.refresh() and then looks only at panel.lines().value(2), checking its text and its marked flag. That is too narrow for a refresh. The second run covers just 10.1.1.5, and StoreCollectionRecord promises that a device the run did not see keeps its last record, so the remaining lines must survive unchanged. Nothing checks that they do.

Suppose a refresh leaves the 10.1.1.5 line right at index 2, with at(now) and marked false, but drops the sim:yeni line that follows it. Both present expectations pass. With the full comparison, lines.size() is one less than wanted.size() and the test fails. Similarly, if the refresh appended a second copy of some device at the end, index 2 would still be right and the present checks would pass, whereas the size comparison would catch it. A correct refresh gives want with only the entry at index 2 changed, and that passes both ways.

The second gap concerns when a panel first appears. CollectionPanel is meant to be hidden while nothing has been recorded and to read the folder again every minute, so a main window opened before the first run depends on refresh() to show the panel. The empty panel is already in exactly that position once the first record is stored. I can refresh it there, expect it not to be hidden, and expect the same want that the freshly made panel gives. Calling refresh() directly also avoids waiting for the timer.

That makes three comparisons of the same shape, so I turn the existing loop into a local lambda, expectLines, rather than copy it or add more value(n) checks. Separate value(n) checks would still miss surplus lines, and value() returns a default Line for a missing index, whose marked is false, so a lone check of the flag can pass on a line that is not there. The lambda takes a short description for SCOPED_TRACE, because otherwise a failure inside it would not say which panel state was being compared. The expected list after the second run is a copy of want with index 2 replaced, which states directly that only this device changes.

One consequence is that ASSERT_EQ inside the lambda returns from the lambda and not from the whole test. That is safe: the indexing it protects is in the same lambda, and the later steps do not index the panel's lines themselves. The text and flag checks for 10.1.1.5 are kept, since the full comparison includes them. The untouched devices keep the same expected text because their stored times do not change, and the moments between the two comparisons should not alter which of them are overdue.

@@ -44,18 +44,32 @@
              " okunamadı: okunamadı!!! HataKodu=-5" + overdue,
          true},
     };
-    const auto lines = panel.lines();
-    ASSERT_EQ(lines.size(), want.size());
-    for (int i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].text, want[i].first);
-        EXPECT_EQ(lines[i].marked, want[i].second) << lines[i].text.toStdString();
-    }
+    // The whole list is compared, so that a lost, surplus or moved line fails too.
+    const auto expectLines = [](const ui::CollectionPanel& shown,
+                                const QList<std::pair<QString, bool>>& wanted, const char* when) {
+        SCOPED_TRACE(when);
+        const auto lines = shown.lines();
+        ASSERT_EQ(lines.size(), wanted.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].text, wanted[i].first);
+            EXPECT_EQ(lines[i].marked, wanted[i].second) << lines[i].text.toStdString();
+        }
+    };
+    expectLines(panel, want, "panel made after the first run");
+
+    // The panel made before anything was recorded appears with the same lines when refreshed.
+    empty.refresh();
+    EXPECT_FALSE(empty.isHidden());
+    expectLines(empty, want, "panel made before the first run, refreshed after it");
     EXPECT_TRUE(panel.findChild<QLabel*>("toplamaBaslik")->text().contains("hatalı"));
 
     // The next run is read on the next refresh.
     ASSERT_TRUE(StoreCollectionRecord(home.path(), {now, now, false, "Toplama: başarılı"},
                                       {{"ZK", "10.1.1.5", now, now, false, 3, ""}}));
     panel.refresh();
-    EXPECT_EQ(panel.lines().value(2).text, "10.1.1.5 (ZK): son okuma " + at(now));
-    EXPECT_FALSE(panel.lines().value(2).marked);
+    EXPECT_FALSE(panel.isHidden());
+    // That run saw only 10.1.1.5; the other devices keep their lines and their places.
+    auto wantNext = want;
+    wantNext[2] = {"10.1.1.5 (ZK): son okuma " + at(now), false};
+    expectLines(panel, wantNext, "panel refreshed after the second run");
 }
